The sharing tests check that a seek waits for a program that is updating the index, but not the other direction: how long our own read lock keeps such a program out. A lock kept too long would stall every writer on the share, and no check here would notice.

Please cover it. A writer must be able to lock the index after an ordinary seek. During a TableWork the lock must be kept between operations, then be free once the work ends, another index is used, the table closes or an error is asked about. A step after the work must see an index changed since.

The index read lock has two sides, and the present tests look at one of them. In the seek test, a forked child takes an exclusive fcntl lock on byte 1,000,000,000 of the index file, and the seek in the parent has to wait for it. That shows we respect a writer. It says nothing about whether a writer can get in after we have read, which matters just as much to the programs we share files with.

A concrete case shows the gap. The test with the shared holder runs DBSEEK("C300") and expects true, then expects that the handler was asked nothing. If the driver forgot to release the read lock after that seek, both checks would still pass: C300 is found and no error is raised. With a probe from another process between the two checks, the same driver fault makes the probe return false, and the test fails.

The contract to pin down is written at TableWork in the work area header. Outside table work, an operation takes the lock, reads the index header and lets the lock go. While a TableWork lives, a shared index keeps its lock between operations. The lock is let go before another index is locked, before an error reaches the handler, when the index closes and when the work ends. The opening comment of this test file names the index read lock but not table work, so it should mention the new subject as well.

The observation has to come from another process. A traditional fcntl lock never conflicts with another one owned by the same process, so a probe in the test process could report the index as free when it is not. Worse, closing any descriptor of a file drops all of that process's traditional locks on it, so an open and close in the test itself could destroy the state under test. A forked child avoids both problems.

OtherProgram already has could_open, but that answers a different question. It tries a whole-file flock, which stands for the share mode of an open file. The read lock is a byte lock taken with fcntl, and on a local Linux file system the two kinds do not affect each other. Extending that class would also mean touching the support header, so a small probe next to these tests is the better fit.

The child in the seek test already contains the code that takes the writer's lock. I move that code into take_write_lock, which gets the fcntl command as a parameter. The seek test passes F_SETLKW, as it does now, and the probe passes F_SETLK so that it never waits. The byte offset then stands in code in one place, and the writer and the probe cannot drift apart. The state letters in the pipe, the 300 ms pause and the check of the final note stay as they are.

take_write_lock leaves its descriptor open on purpose, because closing it would release the lock. It is therefore meant for child processes only, and its comment says so. writer_could_lock forks, tries the lock, and reports the result through the exit status: 0 when the lock was granted, 1 when it was not. The lock disappears when the child exits, so a probe leaves nothing behind that could disturb the next operation.

A failed open in the probe also gives exit status 1, which looks the same as a lock that is held. A wrong path could then satisfy an expectation that the index is locked. I guard against this by pairing the answers: each index file that is expected to be locked at one point is expected to be free at another point of the same test. A mistyped name fails the second expectation.

The basic test for table work checks the index free before the work starts. It then seeks A100 inside the work and expects the probe to fail, steps on to B200 and expects it to fail again, and finds the index free after the scope closes. It also creates and destroys a second TableWork inside the first. The header says that such an object keeps nothing of its own, so its end must not release the outer object's lock.

For the rule of one index at a time I need a second index, so the test writes a copy of the parts table under the names stock and stockcode. After a seek in work area 1, partcode.ntx is locked and stockcode.ntx is free. After a seek in work area 2, the two have changed places. Closing work area 2 while the work is still alive must then free stockcode.ntx too, which covers the release when an index closes.

The error rule can only be observed while the handler is being asked, because a probe after the call could not tell when the lock went. ScriptedHandler has on_ask for this: it runs inside choose, before the answer is given. I open parts a second time in work area 2 without an index, seek in area 1 to gain the lock, then seek in area 2. That raises error 1201, the same code the existing test expects for a table left without its index, and the probe inside on_ask must succeed.

Keeping the lock also saves reading the index header on each operation, and that is only sound while no writer can get in. Once the work has ended, the next step has to look at the header again. The last test steps from A100 to B200 inside the work, then adds B300 as record 4 and rewrites the index with a new update counter. The next DBSKIP must reach record 4. A driver that still trusted the old tree would go to C300, which is record 3.

The existing test of a changed index gets one precondition. It rewrites the index after a seek to M110, which stands for what a real program does between two of our steps. Such a program could do so only if our seek had released the lock. I assert this with the probe before the files are written, so the scenario shows itself to be possible instead of assuming it.

None of the new expectations depends on timing: the probe does not wait, and each one is made when no operation of ours is running, except the one in on_ask, where the operation is stopped in the handler. What they assert follows from the contract in the header, though I still have to run them against the driver, above all the nested case, where the header is brief. The existing checks all stay, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Sharing tables and indexes with other programs: share modes as the other xBase programs emulate
-// them on Linux, the index read lock, and a tree that changes between two steps.
+// them on Linux, the index read lock, how long table work keeps it, and a tree that changes
+// between two steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,29 @@
 namespace {
 
 using Hold = OtherProgram::Hold;
+
+// Takes the write lock of an index as a program updating it does: byte 1,000,000,000 of the index
+// file, exclusive. F_SETLKW waits for the lock, F_SETLK gives up when another process holds it.
+// For child processes only: the file stays open, and the lock held, until the process ends.
+bool take_write_lock(const std::filesystem::path& index, int command) {
+  const int fd = ::open(index.c_str(), O_RDWR);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 1000000000;
+  lock.l_len = 1;
+  return ::fcntl(fd, command, &lock) == 0;
+}
+
+// Whether another program could start updating the index now (it lets go at once). A file that
+// cannot be opened counts as locked, so a test expects both answers of each index it probes.
+bool writer_could_lock(const std::filesystem::path& index) {
+  const pid_t probe = ::fork();
+  if (probe == 0) ::_exit(take_write_lock(index, F_SETLK) ? 0 : 1);
+  int status = 0;
+  ::waitpid(probe, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class SharingTest : public DriverTest {
  protected:
@@ -34,6 +58,7 @@
   ORDLISTADD("partcode");
   EXPECT_FALSE(NETERR());
   EXPECT_TRUE(DBSEEK("C300"));
+  EXPECT_TRUE(writer_could_lock(ntx())) << "the seek kept its read lock";
   EXPECT_TRUE(handler_.asked.empty());
 }
 
@@ -118,13 +143,7 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t writer = ::fork();
   if (writer == 0) {
-    const int fd = ::open(ntx().c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 1000000000;
-    lock.l_len = 1;
-    const char state = ::fcntl(fd, F_SETLKW, &lock) == 0 ? 'L' : 'E';
+    const char state = take_write_lock(ntx(), F_SETLKW) ? 'L' : 'E';
     (void)!::write(pipe_fds[1], &state, 1);
     ::usleep(300 * 1000);
     (void)!::write(pipe_fds[1], "R", 1);
@@ -141,6 +160,70 @@
   ::waitpid(writer, &status, 0);
 }
 
+// Table work keeps the read lock from one operation to the next, and lets go when it ends.
+TEST_F(SharingTest, TableWorkKeepsTheIndexLockUntilItEnds) {
+  ASSERT_TRUE(DBUSEAREA(false, "parts", true));
+  ORDLISTADD("partcode");
+  EXPECT_TRUE(writer_could_lock(ntx()));
+  {
+    const TableWork work;
+    ASSERT_TRUE(DBSEEK("A100"));
+    EXPECT_FALSE(writer_could_lock(ntx()));
+    {
+      const TableWork inner;  // keeps nothing of its own, so its end lets go of nothing
+    }
+    EXPECT_FALSE(writer_could_lock(ntx()));
+    DBSKIP();
+    EXPECT_EQ(FIELD("CODE").text(), "B200");
+    EXPECT_FALSE(writer_could_lock(ntx()));
+  }
+  EXPECT_TRUE(writer_could_lock(ntx()));
+}
+
+// The lock moves on to the index used last, and goes when that index closes.
+TEST_F(SharingTest, TableWorkKeepsOneIndexLockedAtATime) {
+  tools::TableSpec stock = parts_table();
+  stock.name = "stock";
+  stock.index = "stockcode";
+  tools::write_table(dir_.path(), stock);
+  const std::filesystem::path stock_ntx = dir_ / "stockcode.ntx";
+  ASSERT_TRUE(DBUSEAREA(false, "parts", true));
+  ORDLISTADD("partcode");
+  ASSERT_TRUE(DBUSEAREA(true, "stock", true));
+  ORDLISTADD("stockcode");
+
+  const TableWork work;
+  DBSELECTAREA(1);
+  ASSERT_TRUE(DBSEEK("C300"));
+  EXPECT_FALSE(writer_could_lock(ntx()));
+  EXPECT_TRUE(writer_could_lock(stock_ntx));
+  DBSELECTAREA(2);
+  ASSERT_TRUE(DBSEEK("A100"));
+  EXPECT_TRUE(writer_could_lock(ntx()));
+  EXPECT_FALSE(writer_could_lock(stock_ntx));
+  DBCLOSEAREA();
+  EXPECT_TRUE(writer_could_lock(stock_ntx));
+}
+
+// The handler may wait on the user, so no writer may be kept out while it is asked.
+TEST_F(SharingTest, TableWorkLetsGoOfTheIndexLockBeforeAQuestion) {
+  ASSERT_TRUE(DBUSEAREA(false, "parts", true));
+  ORDLISTADD("partcode");
+  ASSERT_TRUE(DBUSEAREA(true, "parts", true));  // work area 2, without an index
+  DBSELECTAREA(1);
+  const TableWork work;
+  ASSERT_TRUE(DBSEEK("C300"));
+  EXPECT_FALSE(writer_could_lock(ntx()));
+  bool free_when_asked = false;
+  handler_.on_ask = [&] { free_when_asked = writer_could_lock(ntx()); };
+  handler_.answers = {Answer::kDefault};
+  DBSELECTAREA(2);
+  EXPECT_FALSE(DBSEEK("A100"));
+  ASSERT_EQ(handler_.asked.size(), 1u);
+  EXPECT_EQ(handler_.asked[0].sub_code, 1201);
+  EXPECT_TRUE(free_when_asked);
+}
+
 // Another program changes the index between two steps (keys added before and after ours, one
 // key gone, update counter bumped); the next step goes on from the current key in the new tree.
 TEST_F(SharingTest, SkipAfterAnotherProgramChangedTheIndex) {
@@ -151,6 +234,7 @@
   ORDLISTADD("partcode");
   ASSERT_TRUE(DBSEEK("M110"));
   ASSERT_EQ(RECNO(), 14u);
+  ASSERT_TRUE(writer_could_lock(ntx()));  // the other program can get in between our steps
 
   // The table grows first, then the index is rewritten, as writers do. A second M110 now
   // follows ours, where the old tree had M111.
@@ -184,5 +268,27 @@
   EXPECT_EQ(FIELD("CODE").text(), "M122");
 }
 
+// Once table work has ended the index may change again, and the next step sees that it did.
+TEST_F(SharingTest, StepAfterTableWorkSeesAnIndexChangedSince) {
+  ASSERT_TRUE(DBUSEAREA(false, "parts", true));
+  ORDLISTADD("partcode");
+  {
+    const TableWork work;
+    ASSERT_TRUE(DBSEEK("A100"));
+    DBSKIP();
+    ASSERT_EQ(FIELD("CODE").text(), "B200");
+  }
+  tools::TableSpec spec = parts_table();
+  spec.records.push_back({"B300", "Nut", "40"});
+  std::string new_ntx = tools::ntx_image(spec);
+  new_ntx[2] = 2;
+  write_file(dbf(), tools::dbf_image(spec));
+  write_file(ntx(), new_ntx);
+  DBSKIP();
+  EXPECT_EQ(RECNO(), 4u);
+  DBSKIP();
+  EXPECT_EQ(FIELD("CODE").text(), "C300");
+}
+
 }  // namespace
 }  // namespace vx::testing
